Extend the relay's proxy tests to cover more of what a user's environment can contain. Today they check a handful of variables, mostly one at a time, and the one failure they cover is a proxy that is down. I want them to show which variable wins when two disagree, that an empty or upper-case http variable is not followed, and how no_proxy treats ports. They should also cover a SOCKS4a proxy, and pin the relay's 502 answer when an http or SOCKS5 proxy is reached but refuses. A mistake in any of these leaves users offline or routed through the wrong proxy. Existing checks must stay.

The table in `FollowsTheProxyVariables` has five rows: `http_proxy` alone, `all_proxy` alone, an address exempted by `no_proxy`, a star in `NO_PROXY`, and `https_proxy` being ignored for a plain http service. No row sets two variables that name different proxies. The order of precedence could therefore be reversed and the test would still pass.

The failure side is thinner still. The TLS test ends with a proxy address where nothing is expected to listen, and it expects status 502 with the code `relay_upstream_unreachable`. A proxy that accepts the connection and then says no is a different situation, because bytes do come back and the relay has to judge them. A relay that took any answer to CONNECT as success would pass that check and then send the request into a connection that leads nowhere.

The rules I want to pin are stated where the proxy variables are declared in the program: `http_proxy` is read in lower case only, the other variables prefer lower case and fall back to upper case, and an empty variable counts as unset. A `no_proxy` entry with a port matches that port only. I take these as the contract and add no expectation that goes beyond them, apart from the order of `http_proxy` and `all_proxy`, where I probably rely on the usual rule that the specific variable wins.

To test precedence I need a second proxy that must stay untouched. Pointing the losing variable at a dead port would also work, but a wrong choice would then show up only as failed POSTs and a count on `proxy` that is short by one. A second working tunnel, `other`, gives a clearer signal: if the relay picks it, the POSTs still succeed, but the count on `proxy` is short by one and `other.heads()` is no longer empty. I check the latter on every pass through the loop, so the trace names the case at fault.

Take the row where `http_proxy` is an empty string and `all_proxy` holds `via`. The present table has no such input, so a reader that treated the empty string as a proxy URL, or as an instruction to go direct, would go unnoticed. With the new row the expected value is one more tunnel on `proxy`. If `before` is 5, `heads.size()` has to be 6, and a direct connection would leave it at 5 and fail the assertion.

The port rows work in the same way. `target` is the service's address with its port, the same text the test expects after CONNECT. Using it as the `no_proxy` value must give a direct connection and no new tunnel. With `127.0.0.1:1` the host matches but the port does not, since the service listens on a free port that is not 1, so the tunnel must still be used. Together the two rows catch a matcher that ignores the port and one that never matches an entry carrying a port.

For `no_proxy` against `NO_PROXY` I set the lower-case one to `example.com` and the upper-case one to a star. If the upper-case value won, or if the two lists were merged, the star would exempt everything and no tunnel would appear. The row expects a tunnel, so it rules out both mistakes. The `HTTP_PROXY` row is the reverse: it names a working proxy and expects it to be left alone.

For http proxies that refuse, I use three behaviours: one demands a login that the proxy URL does not carry, one answers 403, and one closes without sending a byte. They cover a refusal with a challenge, a plain refusal and silence. All three should end like the dead proxy, because the relay's connect step yields either a socket or an error text, and a proxy that is down goes through that same result. So 502 and `relay_upstream_unreachable` are the right expectations.

Each of those cases also checks that the proxy recorded a request head. Without that check, a relay that failed before it ever contacted the proxy would look correct. I ask only that the list is not empty, because the number of attempts is not the point of this test. After the loop, `up.connections()` must be 0, which shows that the relay did not quietly go around a proxy that refused it.

SOCKS5 can refuse at two points: at the login and at the connection request. I cover the first with a wrong password and the second with the right password and a reply byte of 5. The test proxy sends its refusal before it records what was asked, so reading `asked()` straight after the relay's answer would be a race. I therefore leave that list alone here and rely on the 502 and on the service seeing 0 connections.

The SOCKS coverage near the TLS request uses `socks5h`, where the proxy receives the name `localhost`. SOCKS4a does the same job with a different message layout and a user id instead of a login, so success with version 5 says nothing about it. The new test expects version 4, `by_name` true, the address `localhost`, the service's port and the user id `user`. In this case the record is safe to read, because the test proxy records before it connects onwards, and a 200 cannot arrive without that connection.

I considered plain `socks4` and `socks5` with `localhost` as well, where the relay would probably resolve the name itself. Whether that gives an IPv4 or an IPv6 address depends on the machine running the test, and version 4 cannot carry an IPv6 address. Such a test could fail for reasons unrelated to the relay, so I leave it out.

The same GET for `/v1/models` is spelled out at each place that needs one, and the new tests would repeat it three more times. I put it in `get_models`, and the pair of 502 checks in `expect_unreachable`, then use both in the existing tests. The status and code expected from the dead proxy stay the same, and the status check now also prints the body when it fails, which helps tell a wrong error from a wrong route.

Lifetimes need some care. In the refusal loops each proxy is declared before its relay, so the relay goes away first and never outlives the proxy it talks to. The service sits outside the loop, so its connection count covers all the cases together. The comment at the top speaks only of reaching the service, so I extend it to mention the answer when a proxy refuses.

@@ -12,7 +12,8 @@
 #include "test_connect_proxy.hpp"
 #include "test_socks_proxy.hpp"
 
-// The relay reaching the service through the proxies the environment names.
+// The relay reaching the service through the proxies the environment names, and its answer when
+// such a proxy refuses.
 namespace vc {
 namespace {
 
@@ -41,10 +42,24 @@
     }
 }
 
+// One GET with the local token, on a connection of its own.
+Reply get_models(RelayRun& relay) {
+    return relay.request(make_request("GET", "/v1/models", {{"authorization", auth_header()}}));
+}
+
+// The relay's answer when no connection to the service could be made.
+void expect_unreachable(const Reply& r) {
+    EXPECT_EQ(r.status, 502u) << r.body;
+    EXPECT_EQ(r.json()["error"]["code"], "relay_upstream_unreachable");
+}
+
 TEST(RelayProxy, FollowsTheProxyVariables) {
     RawUpstream up([](const RawUpstream::Seen&) { return ok_reply(); });
     test::TestConnectProxy proxy(test::splice());
     const std::string via = fmt::format("http://user:pw@127.0.0.1:{}", proxy.port());
+    // Named by the variable that must lose: it works, but nothing may come to it.
+    test::TestConnectProxy other(test::splice());
+    const std::string elsewhere = fmt::format("http://127.0.0.1:{}", other.port());
     const std::string target = up.base_url().substr(std::string("http://").size());
     struct Case {
         const char* name;
@@ -54,8 +69,18 @@
     const std::vector<Case> cases = {
         {"http_proxy", {{"http_proxy", via}}, true},
         {"all_proxy", {{"all_proxy", via}}, true},
+        {"ALL_PROXY", {{"ALL_PROXY", via}}, true},
+        {"http_proxy before all_proxy", {{"http_proxy", via}, {"all_proxy", elsewhere}}, true},
+        {"all_proxy before ALL_PROXY", {{"all_proxy", via}, {"ALL_PROXY", elsewhere}}, true},
+        {"empty http_proxy is unset", {{"http_proxy", ""}, {"all_proxy", via}}, true},
+        {"HTTP_PROXY is not read", {{"HTTP_PROXY", via}}, false},
         {"exempt by no_proxy", {{"http_proxy", via}, {"no_proxy", "example.com,127.0.0.1"}}, false},
         {"no_proxy star", {{"all_proxy", via}, {"NO_PROXY", "*"}}, false},
+        {"no_proxy for this port", {{"http_proxy", via}, {"no_proxy", target}}, false},
+        {"no_proxy for another port", {{"http_proxy", via}, {"no_proxy", "127.0.0.1:1"}}, true},
+        {"no_proxy before NO_PROXY",
+         {{"http_proxy", via}, {"no_proxy", "example.com"}, {"NO_PROXY", "*"}},
+         true},
         {"https_proxy is for https only", {{"https_proxy", via}}, false},
     };
     for (const auto& tc : cases) {
@@ -65,6 +90,7 @@
         settings.proxy_env = proxy_env_of(tc.vars);
         RelayRun relay(up.base_url(), std::string(KEY), 0, settings);
         two_posts_answered(relay.port());
+        EXPECT_TRUE(other.heads().empty());
         auto heads = proxy.heads();
         // One tunnel, kept open for both requests.
         ASSERT_EQ(heads.size(), before + (tc.tunnelled ? 1 : 0));
@@ -87,8 +113,7 @@
     {
         RelayRun relay(fmt::format("https://localhost:{}", up.port()), std::string(KEY), 0,
                        settings);
-        Reply r =
-            relay.request(make_request("GET", "/v1/models", {{"authorization", auth_header()}}));
+        Reply r = get_models(relay);
         EXPECT_EQ(r.status, 200u) << r.body;
         ASSERT_EQ(proxy.heads().size(), 1u);
         EXPECT_TRUE(proxy.heads()[0].starts_with(
@@ -103,10 +128,33 @@
     }
     settings.proxy_env = proxy_env_of({{"https_proxy", fmt::format("127.0.0.1:{}", dead_port)}});
     RelayRun relay(fmt::format("https://localhost:{}", up.port()), std::string(KEY), 0, settings);
-    Reply r = relay.request(make_request("GET", "/v1/models", {{"authorization", auth_header()}}));
-    EXPECT_EQ(r.status, 502u);
-    EXPECT_EQ(r.json()["error"]["code"], "relay_upstream_unreachable");
+    expect_unreachable(get_models(relay));
     EXPECT_EQ(up.requests(), 1u);
+}
+
+TEST(RelayProxy, AnHttpProxyThatRefusesTheTunnel) {
+    RawUpstream up([](const RawUpstream::Seen&) { return ok_reply(); });
+    struct Case {
+        const char* name;
+        test::TestConnectProxy::Script script;
+    };
+    const std::vector<Case> cases = {
+        {"wants a login", test::splice("Basic expected")},
+        {"forbids the target",
+         test::reply_with({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"})},
+        {"closes without an answer", test::reply_with({})},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test::TestConnectProxy proxy(tc.script);
+        UpstreamSettings settings;
+        settings.proxy_env =
+            proxy_env_of({{"http_proxy", fmt::format("http://127.0.0.1:{}", proxy.port())}});
+        RelayRun relay(up.base_url(), std::string(KEY), 0, settings);
+        expect_unreachable(get_models(relay));
+        EXPECT_FALSE(proxy.heads().empty());
+    }
+    EXPECT_EQ(up.connections(), 0u);  // never around the proxy
 }
 
 TEST(RelayProxy, SocksProxiesFromTheEnvironment) {
@@ -135,7 +183,7 @@
     settings.proxy_env = proxy_env_of(
         {{"HTTPS_PROXY", fmt::format("socks5h://user:pw@127.0.0.1:{}", socks.port())}});
     RelayRun relay(fmt::format("https://localhost:{}", tls.port()), std::string(KEY), 0, settings);
-    Reply r = relay.request(make_request("GET", "/v1/models", {{"authorization", auth_header()}}));
+    Reply r = get_models(relay);
     EXPECT_EQ(r.status, 200u) << r.body;
     asked = socks.asked();
     ASSERT_EQ(asked.size(), 2u);
@@ -145,5 +193,51 @@
     EXPECT_EQ(tls.server_names(), (std::vector<std::string>{"localhost"}));
 }
 
+TEST(RelayProxy, Socks4aIsHandedTheNameAndTheUserId) {
+    test::TestSocksProxy socks;
+    TestPki pki;
+    TlsUpstream tls(pki.good_cert, pki.good_key);
+    UpstreamSettings settings;
+    settings.trust_file = pki.ca;
+    settings.proxy_env = proxy_env_of(
+        {{"https_proxy", fmt::format("socks4a://user@127.0.0.1:{}", socks.port())}});
+    RelayRun relay(fmt::format("https://localhost:{}", tls.port()), std::string(KEY), 0, settings);
+    Reply r = get_models(relay);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    auto asked = socks.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].version, 4);
+    EXPECT_TRUE(asked[0].by_name);
+    EXPECT_EQ(asked[0].address, "localhost");
+    EXPECT_EQ(asked[0].port, tls.port());
+    EXPECT_EQ(asked[0].user, "user");
+}
+
+TEST(RelayProxy, ASocksProxyThatRefuses) {
+    RawUpstream up([](const RawUpstream::Seen&) { return ok_reply(); });
+    struct Case {
+        const char* name;
+        const char* login;
+        unsigned char reply;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "user:wrong", 0},
+        {"connection refused", "user:pw", 5},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test::TestSocksProxy::Options options;
+        options.login = std::pair<std::string, std::string>("user", "pw");
+        options.socks5_reply = tc.reply;
+        test::TestSocksProxy socks(options);
+        UpstreamSettings settings;
+        settings.proxy_env = proxy_env_of(
+            {{"all_proxy", fmt::format("socks5h://{}@127.0.0.1:{}", tc.login, socks.port())}});
+        RelayRun relay(up.base_url(), std::string(KEY), 0, settings);
+        expect_unreachable(get_models(relay));
+    }
+    EXPECT_EQ(up.connections(), 0u);
+}
+
 }  // namespace
 }  // namespace vc
